The tests hold two of the scanner's shortcut reads, the attribute name after a value and the tag name after "<", against plain construct-by-construct reading. The shortcuts for a quoted value after an attribute name and for the rest of an end tag after "</" have no such comparison, although they promise the same results. The tag name test also misses a shortcut that passes over blanks before it declines. Please cover both missing shortcuts, including the inputs where they decline, and check that the tag name shortcut leaves the position alone when it declines.

The scanner offers `NextConstruct` as the general way to read and a few shortcuts for the places where a reader already knows what should follow. Each shortcut has a two-part contract. When it answers true, the parser must stand where `NextConstruct` would have left it, and when it answers false the caller goes on with `NextConstruct`. A mistake in either half probably gives a reader a wrong token or a wrong place without any error, because this scanner reports no syntax errors.

Two tests already check this kind of contract, one for `NextNameInTag` and one for `NextTagName`. Both build a list of reads from a plain parser and a list from a parser that uses the shortcut, and then compare the lists. `NextQuotedValue` and `NextEndTag` make the same promise for two constructs at once, yet neither is held against `NextConstruct` in that way. That is the main gap I want to close.

There is also a weakness in how the tag name test treats a refusal. When `NextTagName` answers false, the loop calls `NextConstruct` and records what that returns. For `< a>`, the position after "<" is column 1. If `NextTagName` moved to column 2 over the blank and then answered false, `NextConstruct` would probably still return `a` at column 2, and the lists would match. The test says that the shortcut reads nothing there, but its lines do not establish that.

For this I take `CurrentPosition` before the attempt and, when the previous construct was "<" and the shortcut declined, I expect the same position afterwards. I also expect `TokenText` to be "<" still. With `< a>` the new lines require column 1 after the refusal, so a shortcut that drifts to column 2 fails at that point. The successful path still records the same tuple as today and then continues with the next step.

The two missing shortcuts do not fit the existing list comparison directly. One true answer from `NextQuotedValue` stands for two `NextConstruct` calls, so the lists would have different lengths unless one of them were filtered. I prefer to run the two parsers in step. When the shortcut succeeds, the plain parser reads twice, and when it declines, both parsers read once. A failure then shows at the step where the parsers part, instead of as a difference between two long lists.

The loop is the same for both shortcuts, so one helper, `ReadPairsInStep`, serves both tests. It takes the text expected for the first of the two constructs, a predicate that says when the shortcut applies, and the shortcut call itself. For a quoted value the first construct must be "=", and for an end tag it must be the name `a`. Checking that first construct matters, because the shortcut hands out only the second one and could otherwise swallow something else unnoticed.

Take `<a b='1' c="2"/>`. After `b` the fast parser stands at column 4. `NextQuotedValue` should give `'1'` with kind `tkString` and a start at line 0, column 5. The plain parser reads "=" and then `'1'`, and the two tuples of kind, text, line, column and state must be equal. The present comparison tests ask only for names, so they never put this question. The source contains two such values, so the helper has to return 2.

That count is needed because a shortcut that always declined would pass every comparison: both parsers would simply use `NextConstruct` throughout. I assert the count only for the first source of each test, where the parts stand directly next to each other. For `<a b = '1' c= "2">` I do not fix whether the shortcut accepts the blanks. Either answer is correct as long as the result agrees with the plain parser or nothing is read, and pinning more would turn an implementation choice into a requirement.

The refusals are where the remaining sources earn their place. For quoted values they include a line end before or after "=", a value that runs over two lines, bare values and sources that stop halfway. For end tags they include `</ab>`, `</a:b>`, `</A>` and `</a/>`, where the text begins like the wanted end tag or nearly so. If `NextEndTag("a")` accepted `</ab>`, the plain parser would read `ab` as the first construct and the comparison with `a` would fail. On every refusal the helper compares kind, start, state and current position with the values taken just before.

For the snapshot I pass an empty token to `Read` and keep `CurrentPosition` beside it. The token's text is already determined by its start and the current position. I also do not want to rely on the view a shortcut receives when it declines, since the contract as I know it speaks about what is read and not about the output argument. After a refusal `NextConstruct` sets the view again before anything compares it.

The tuple and the small function that fills it exist today as identical local definitions in the two comparison tests. The helper would need a third copy, so I move `TRead` and `Read` to the top of the file and let all users share them. `Read` takes the parser by const reference, since it only asks for state. The tuple keeps its five members in the same order, so the two existing tests compare exactly what they compare now.

The helper ends when the fast parser finds no further construct, and then it expects the plain parser to be finished as well. Without that last check, a fast parser that stopped early would look correct. This matters for sources such as `<a b='1`, where a value is left open and `NextConstruct` gives nothing for it. Nothing outside the tests has to change, because the new checks expect only what the two shortcuts already promise.

@@ -26,6 +26,14 @@
   while (int kind = parser.NextToken())
     tokens.emplace_back(kind, std::string(parser.TokenText()));
   return tokens;
+}
+
+// What a parser tells of the construct just read: its kind, text, line and
+// column, and the state after it.
+using TRead = std::tuple<int, std::string, int, int, int>;
+
+TRead Read(const TXmlParser &p, std::string_view token) {
+  return TRead{p.LastKind(), std::string(token), p.TokenStart().Line, p.TokenStart().Column, p.State()};
 }
 
 struct TScanCase {
@@ -142,10 +150,6 @@
       "<a b=\"x\n y\" c='2'>",
       manyLines,
   };
-  using TRead = std::tuple<int, std::string, int, int, int>;
-  auto Read = [](TXmlParser &p, std::string_view token) {
-    return TRead{p.LastKind(), std::string(token), p.TokenStart().Line, p.TokenStart().Column, p.State()};
-  };
   for (const std::string &source : sources) {
     SCOPED_TRACE(source);
     TXmlParser plain, fast;
@@ -175,6 +179,55 @@
     EXPECT_EQ(fast.LineCount(), plain.LineCount());
     if (source == manyLines) {
       EXPECT_EQ(names, 79);
+    }
+  }
+}
+
+// Reads the source with one parser by NextConstruct alone and with another
+// by take wherever applies allows it. Take must read two constructs, the
+// first of them the one given, as NextConstruct would, or read nothing.
+// Returns how often it read.
+template <class TApplies, class TTake>
+int ReadPairsInStep(const std::string &source, std::string_view first, TApplies applies, TTake take) {
+  TXmlParser plain, fast;
+  plain.SetSourceText(source);
+  fast.SetSourceText(source);
+  plain.Reset();
+  fast.Reset();
+  std::string plainScratch, fastScratch;
+  std::string_view expected, got;
+  int taken = 0;
+  for (;;) {
+    const TRead before = Read(fast, "");
+    const TXmlPosition position = fast.CurrentPosition();
+    if (applies(fast, got) && take(fast, got)) {
+      ++taken;
+      EXPECT_TRUE(plain.NextConstruct(plainScratch, expected));
+      EXPECT_EQ(expected, first);
+    } else {
+      EXPECT_EQ(Read(fast, ""), before);
+      EXPECT_EQ(fast.CurrentPosition(), position);
+      if (!fast.NextConstruct(fastScratch, got))
+        break;
+    }
+    EXPECT_TRUE(plain.NextConstruct(plainScratch, expected));
+    EXPECT_EQ(Read(fast, got), Read(plain, expected));
+  }
+  EXPECT_FALSE(plain.NextConstruct(plainScratch, expected));
+  return taken;
+}
+
+TEST(XmlParser, QuotedValueAfterANameIsReadAsTheNextTwoConstructsWould) {
+  const std::string sources[] = {
+      "<a b='1' c=\"2\"/>", "<a b=\"it's\" c='\"' d=''>", "<a b = '1' c= \"2\">", "<a b\n='1'>", "<a b=\n'1'>",
+      "<a b=\"x\n  y\" c='2'>", "<a b=1 c=d e>", "<a b='1", "<a b=", "<a b"};
+  for (const std::string &source : sources) {
+    SCOPED_TRACE(source);
+    const int values = ReadPairsInStep(
+        source, "=", [](const TXmlParser &p, std::string_view) { return p.LastKind() == tkAttributeName; },
+        [](TXmlParser &p, std::string_view &token) { return p.NextQuotedValue(token); });
+    if (source == sources[0]) {
+      EXPECT_EQ(values, 2);
     }
   }
 }
@@ -400,10 +453,6 @@
       "<" + std::string(40, 'n'),
       "x<y>z",
   };
-  using TRead = std::tuple<int, std::string, int, int, int>;
-  auto Read = [](TXmlParser &p, std::string_view token) {
-    return TRead{p.LastKind(), std::string(token), p.TokenStart().Line, p.TokenStart().Column, p.State()};
-  };
   for (const std::string &source : sources) {
     SCOPED_TRACE(source);
     TXmlParser plain, fast;
@@ -418,14 +467,40 @@
       expected.push_back(Read(plain, token));
     while (true) {
       const bool afterOpening = !got.empty() && std::get<1>(got.back()) == "<";
-      if (afterOpening && fast.NextTagName(token))
+      const TXmlPosition before = fast.CurrentPosition();
+      if (afterOpening && fast.NextTagName(token)) {
         got.push_back(Read(fast, token));
-      else if (fast.NextConstruct(scratch, token))
+        continue;
+      }
+      if (afterOpening) {
+        EXPECT_EQ(fast.TokenText(), "<");
+        EXPECT_EQ(fast.CurrentPosition(), before);
+      }
+      if (fast.NextConstruct(scratch, token))
         got.push_back(Read(fast, token));
       else
         break;
     }
     EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(XmlParser, EndTagAfterItsOpeningIsReadAsTheNextTwoConstructsWould) {
+  const std::string sources[] = {"<a>x</a></a>", "</a >",  "</ a>", "</a\n>", "</\na>", "</ab>",
+                                 "</a:b>",       "</b>",   "</A>",  "</a/>",  "</a",    "</"};
+  for (const std::string &source : sources) {
+    SCOPED_TRACE(source);
+    const int endTags = ReadPairsInStep(
+        source, "a", [](const TXmlParser &, std::string_view token) { return token == "</"; },
+        [](TXmlParser &p, std::string_view &token) {
+          if (!p.NextEndTag("a"))
+            return false;
+          token = p.TokenText();
+          return true;
+        });
+    if (source == sources[0]) {
+      EXPECT_EQ(endTags, 2);
+    }
   }
 }
 
